The phone input fuzz target checks typed answers too loosely. It accepts any answer that goes to a waiting dialer, so a phone that answers a newer dialer first, denies on "approve", or ignores the line while someone waits still passes. An answer given while a link event is handled is not checked at all. The target should abort in each of these cases, so that fuzzing guards the documented rule: "approve" or "deny" gives that answer to the dialer that has waited longest, and no event answers a dialer by itself.

The weakness is in how the harness judges answers. RecordingService pushes the ID into answered from both approvePendingPeer and denyPendingPeer, and its comment says outright that the check is only that the dialer was waiting. The type lambda then takes each ID added by handleInput and requires that waiting.erase removes one entry. This catches an answer to a dialer that never asked, has left or was already answered, but it accepts everything else.

Three wrong behaviours of the phone get through that loop. The first is order: with dialers 1 and 2 waiting, a phone that answers 2 on "approve" passes, because waiting.erase(2) returns 1. The second is the answer itself: a phone that calls denyPendingPeer on "approve" records the same bare ID as a correct one. The third is silence: if the phone does nothing, the loop body runs zero times and no check fails.

There is also a gap in when answers are looked at. Because before is taken just ahead of handleInput, an answer that the phone gives inside drainEvents is already counted when the next line is typed, so nothing ever examines it. A phone that approved a dialer as soon as approvalRequired arrived would pass even if a later typed answer went to the same dialer again.

The expected behaviour does not have to be guessed. PhoneTool documents handleInput as one line where "approve" or "deny" answers the dialer that has waited longest, and ApprovalPrompt::answer says the same. The harness already holds what it needs to know who that is: waiting is an ordered set, and IDs come from a counter that starts at zero and only rises. Its first element is therefore the dialer that asked earliest among those still waiting, provided each event is drained before the next one, which deliver does. So I need no separate queue, only a comment on waiting that states this property.

To tell the two answers apart, I record an Answer with the ID and an approved flag instead of a bare number. Separate lists for approvals and denials would also work, but then every before-and-after comparison would have to be made twice, and "at most one answer per line" would become a sum. A single list keeps that check to one subtraction.

How strict to be about lines that are not exactly "approve" or "deny" needs care. The phone may tolerate surrounding whitespace, and that still has to be checked in ApprovalPrompt, so I do not assert that such lines answer nobody. They are held to what holds for any answer: at most one per line, and only to the first waiting dialer. For the two exact words I also require that an answer comes whenever waiting is not empty, and that approved matches the word. With nobody waiting, any answer aborts, as it does today.

With dialers 1 and 2 waiting and "approve" typed, a correct phone adds the answer {1, true}. added is 1, the ID equals *waiting.begin(), the flag matches, and 1 leaves the set. A phone that adds {2, true} passes the present loop and fails the new ID comparison. One that adds {1, false} fails the comparison with approves, and one that adds nothing fails the check that added is 1. If dialer 1 then disconnects instead of being answered, it is gone from waiting, so the next "deny" must go to 2.

For events, deliver compares the size of answered before yield and after drainEvents and requires that it is unchanged. That applies to pings, disconnects and established sessions as well as to new requests, which is right because the phone's header says an unknown dialer waits until a line is typed. The frames in sent are left out of this comparison, since a ping has to produce a pong. The opening comment of the target states the weaker promise, so it has to change with the checks.

@@ -1,7 +1,8 @@
 // orvane-phone's terminal input, arbitrary bytes in arbitrary chunks, interleaved
 // with the link events that open and close approval requests and with pings.
-// Lines stay bounded and unbroken; "approve" and "deny" only ever answer a dialer
-// that waits, each at most once; every ping is answered with a pong to its sender.
+// Lines stay bounded and unbroken; "approve" and "deny" give exactly that answer, once,
+// to the dialer that has waited longest, and nothing when none waits; no link event
+// answers a dialer by itself; every ping is answered with a pong to its sender.
 
 #include "link/service/link_service.hpp"
 #include "tools/orvane-link/tool_common.hpp"
@@ -32,20 +33,24 @@
     void send(link::LinkFrame) override { std::abort(); }  // the phone only answers one peer
     void send(link::LinkFrame frame, link::LinkPeerID to) override { sent.push_back({to.rawValue, frame}); }
     void stop() override {}
-    // Approvals and denials share one list, because the check is only that the dialer was waiting,
-    // not which answer it got.
-    void approvePendingPeer(link::LinkPeerID id) override { answered.push_back(id.rawValue); }
-    void denyPendingPeer(link::LinkPeerID id) override { answered.push_back(id.rawValue); }
+    // Approvals and denials share one list, so one size tells how many answers a step gave; each
+    // entry says which of the two it was.
+    void approvePendingPeer(link::LinkPeerID id) override { answered.push_back({id.rawValue, true}); }
+    void denyPendingPeer(link::LinkPeerID id) override { answered.push_back({id.rawValue, false}); }
     void setPairingPolicy(link::LinkPairingPolicy, std::string) override {}
     void forgetAllPeers() override {}
 
+    struct Answer {
+        std::uint64_t id;
+        bool approved;  // false for a denial
+    };
     struct Sent {
         std::uint64_t to;
         link::LinkFrame frame;
     };
     // Both lists only grow during a run, so a size taken before a step marks where that step's new
     // entries begin.
-    std::vector<std::uint64_t> answered;
+    std::vector<Answer> answered;
     std::vector<Sent> sent;
 
 private:
@@ -66,24 +71,37 @@
     auto service = std::make_shared<RecordingService>();
     tools::PhoneTool phone(service, tools::PhoneOptions{}, devNull, devNull);
     tools::LineReader reader;
-    std::set<std::uint64_t> waiting;  // the dialers the phone was asked about and that still wait
+    // The dialers the phone was asked about and that still wait. IDs are issued in rising order,
+    // so the first one has waited longest.
+    std::set<std::uint64_t> waiting;
     std::uint64_t lastId = 0;
 
-    // Runs one line through the phone and checks only the answers it added. Erasing the ID must
-    // remove exactly one entry, so an answer to a dialer that never asked, has left or was already
-    // answered aborts.
+    // Runs one line through the phone and checks the answer it added, if any. Only the dialer that
+    // has waited longest may be answered, so an answer to one that never asked, has left, was
+    // already answered or came later aborts.
     const auto type = [&](const std::string& line) {
         check(line.size() <= tools::LineReader::maxLineBytes && line.find('\n') == std::string::npos);
+        const bool approves = line == "approve";
+        const bool denies = line == "deny";
         const auto before = service->answered.size();
         phone.handleInput(line);
-        for (auto i = before; i < service->answered.size(); ++i) {
-            check(waiting.erase(service->answered[i]) == 1);
-        }
+        const auto added = service->answered.size() - before;
+        check(added <= 1);
+        // The two exact words must not be ignored while a dialer waits.
+        if ((approves || denies) && !waiting.empty()) check(added == 1);
+        if (added == 0) return;
+        const auto& answer = service->answered.back();
+        check(!waiting.empty() && answer.id == *waiting.begin());
+        if (approves || denies) check(answer.approved == approves);
+        waiting.erase(waiting.begin());
     };
-    // The event is drained before this returns, so the caller can check its effect at once.
+    // The event is drained before this returns, so the caller can check its effect at once. Only
+    // typed lines answer dialers, so no event may add an answer.
     const auto deliver = [&](link::LinkEvent event) {
+        const auto before = service->answered.size();
         service->events()->yield(std::move(event));
         phone.drainEvents();
+        check(service->answered.size() == before);
     };
     // Picks from the IDs issued so far, including dialers already gone: with lastId 3 and b 7 it
     // gives 1 + 7 % 3 = 2. Before the first dialer it gives 1, which also avoids a modulo by zero.
